Some reports index tests can hide their own failures or pass them on to other tests. When two processes file at once, a workstation process that crashes or throws goes unnoticed, and one can stay blocked for good if the other cannot be started. The action two tests run in the middle of a filing stays installed if the filing throws, and one of them passes even when that moment is never reached. The folder import test reads a row that may be absent. Make such failures show up in the test they belong to, without weakening any existing check.

The test with two workstation processes forks two children, releases them through a pipe and then waits for both. It passes `&status` to `waitpid` but never reads the value. The children choose their exit codes deliberately: 0 when `AddFile` answers `Registered`, 1 for any other outcome, and 2 when the read from the pipe gives no byte. All of that information is thrown away.

Take a child that dies of a segmentation fault. The wait status then holds signal 11, and the present code simply goes on to the next child. If the report of the dead child is still where it arrived, the later checks probably accept that as a report not filed. A crash in the middle of a filing is exactly what such a test should expose, so the status has to be judged.

An exception in a child is worse than a crash. `openFolder` is documented to throw, and the present child block catches nothing. The exception would leave the test body inside the child, and GoogleTest catches exceptions by default. The child would then behave like a second test runner and go on with whatever further tests are selected.

The unwinding also does damage on the way out. `reports` is a `TempDir`, whose folder is removed at the end of the test, and an unwound child destroys its own copy of that object. So a child that throws can delete the folder that the parent and the other child are still using. What the parent then reports could be about missing files and not about the exception that caused it.

I therefore want the child to end inside a small function that does not return. `endWith` runs the work it is given, prints the message of a `std::exception` to standard error, and calls `std::_Exit(3)`. The catch sits below the test body, so the parent's temporary folders are not unwound. Marking `endWith` as `noexcept` and letting the process abort would also stop the spill, but an exit code and a message say more than an abort signal does.

The work itself can stay as it is, in a lambda defined just before the fork. It still leaves through `std::_Exit` with 0, 1 or 2, so a successful child skips its destructors exactly as it does now. Returning a code from the lambda would be a little tidier, but the connection would then be closed in the child, which changes the timing of the race for no benefit.

The pipe has a fault of its own. Each child inherits both ends, so the child itself holds a write end open while it reads. End of file can never arrive, and exit code 2 is practically unreachable through a closed pipe. If the second `fork` returns -1, `ASSERT_GE(children[i], 0)` leaves the test at once, and the first child waits in `read` forever.

With the new lines the child closes `go[1]` first. The parent only notes whether both processes run, writes the two bytes if they do, and closes its ends before waiting. In the same example of a failed second `fork`, `bothRun` is false, the first child reads 0 bytes and exits with 2, the parent collects it, and only then does `ASSERT_TRUE(bothRun)` fail the test.

The order of these steps matters. The write must come before the parent closes `go[0]`: if both children had already ended, a pipe without a reader would raise `SIGPIPE` in the test process. Closing the parent's copy of `go[0]` after the write is harmless, because each living child keeps its own read end and the bytes stay in the pipe.

After both waits I require a normal exit and a code of at most 1. The child with signal 11 now fails with a message that names the signal, and a child whose `openFolder` throws exits with 3 and fails the comparison. I accept 1 as well as 0, because both are answers the child gives after `AddFile` has returned. Demanding 0 from both would assert more about the race than this code promises.

The second problem concerns the crash point hook. Two tests install a lambda that captures their locals by reference and clear it on the line after `AddFile`. If `AddFile` throws, or the action inside the hook does, the clearing line is skipped. The hook then outlives the test, and the next filing to reach `report-indexed` would call a lambda whose references point at destroyed objects.

One helper, `addFileInterrupted`, can own the whole sequence for both tests. A `qScopeGuard` clears the hook on return and on an exception alike, and the two tests keep only the action that makes them different. I prefer this to a guard placed in each test, since the test for the point name is duplicated too, and both call `AddFile` with `printed` set to false.

The helper also counts how often the point is reached. Where another import finishes the filing, `finished` is empty when that import has no messages, but also when the hook never runs. If the point had another name, the check against `QStringList()` would still pass without any interruption having taken place. With the count at 0, `EXPECT_GT(reached, 0)` fails. I do not demand exactly 1, because the nested import might reach the same point itself, and that is not what the test is about.

Finally, the folder import test checks `f.row("ONE.IBR")` with `EXPECT_TRUE` and two lines later reads `->printed` from the same lookup. When the row is missing, the expectation records a failure and the test carries on to dereference an empty `std::optional`, which is undefined behaviour and may end the whole run. `ASSERT_TRUE` stops at the first failure. With the row present the result is the same, so there the stricter form costs nothing. All of this needs only standard headers and `QScopeGuard`, and the program itself stays untouched.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -78,6 +83,24 @@
 
     std::optional<EdiFilesStore::Row> row(const QString &name) { return EdiFilesStore(db).find(name); }
 };
+
+// Adds `source`, running `atIndexed` between its row and the file's own name. The hook refers to the
+// test's locals, so it goes however the filing ends; a filing that never comes to that moment fails.
+ReportsIndex::Outcome addFileInterrupted(ReportsIndex &index, const QString &source,
+                                         const std::function<void()> &atIndexed)
+{
+    int reached = 0;
+    const auto unhook = qScopeGuard([] { platform::crashpoints::setHook({}); });
+    platform::crashpoints::setHook([&](const char *point, const QString &) {
+        if (QByteArray(point) == "report-indexed") {
+            ++reached;
+            atIndexed();
+        }
+    });
+    const ReportsIndex::Outcome outcome = index.AddFile(source, false);
+    EXPECT_GT(reached, 0) << "the filing was never interrupted";
+    return outcome;
+}
 
 TEST(ReportsIndex, ClassifiesMovesAndRecordsEachFile)
 {
@@ -268,12 +291,7 @@
     f.index.AddFile(f.arrive("B.IBR", "first"), true);
     const QString second = f.arrive("B.IBR", "second");
     // The report cannot take its name: a folder takes it once its row is written.
-    platform::crashpoints::setHook([&](const char *point, const QString &) {
-        if (QByteArray(point) == "report-indexed")
-            QDir().mkpath(f.reports.file("B_2.IBR/x"));
-    });
-    const auto outcome = f.index.AddFile(second, false);
-    platform::crashpoints::setHook({});
+    const auto outcome = addFileInterrupted(f.index, second, [&] { QDir().mkpath(f.reports.file("B_2.IBR/x")); });
 
     EXPECT_EQ(outcome.kind, ReportsIndex::Outcome::Failed);
     EXPECT_FALSE(outcome.message.isEmpty());
@@ -300,12 +318,8 @@
     other.openFolder(f.reports.path());
     ReportsIndex otherIndex(other, f.reports.path(), QStringLiteral("ZIRMED"), {});
     QStringList finished;
-    platform::crashpoints::setHook([&](const char *point, const QString &) {
-        if (QByteArray(point) == "report-indexed")
-            finished << otherIndex.finishInterruptedFilings();
-    });
-    const auto outcome = f.index.AddFile(f.arrive("R.IBR", "report"), false);
-    platform::crashpoints::setHook({});
+    const auto outcome = addFileInterrupted(f.index, f.arrive("R.IBR", "report"),
+                                            [&] { finished << otherIndex.finishInterruptedFilings(); });
 
     EXPECT_EQ(outcome.kind, ReportsIndex::Outcome::Registered) << outcome.message.toStdString();
     EXPECT_EQ(finished, QStringList());
@@ -392,7 +406,7 @@
     EXPECT_EQ(index.ImportNew(f.work.path()), QStringList());
 
     EXPECT_EQ(decrypted.size(), 2);
-    EXPECT_TRUE(f.row("ONE.IBR"));
+    ASSERT_TRUE(f.row("ONE.IBR"));
     EXPECT_TRUE(f.row("TWO.EBR"));
     EXPECT_FALSE(f.row("ONE.IBR")->printed);
     EXPECT_EQ(index.ImportNew(f.work.file("missing")), QStringList());
@@ -413,6 +427,21 @@
 
 namespace {
 
+// Runs `work`, which ends the process itself, in a child process of a test. When it throws, the child
+// ends here with 3: an exception leaving the test's body would remove the folders the parent still
+// uses, and the runner would go on to further tests in the child.
+[[noreturn]] void endWith(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    std::_Exit(3);
+}
+
 // Every regular file of `folder` by content.
 QMap<QByteArray, QString> byContent(const QString &folder)
 {
@@ -445,9 +474,9 @@
         ASSERT_EQ(::pipe(go), 0);
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
+            // Ends with 0 when the report is registered, 1 when it is not, 2 when no start came.
+            const auto fileMine = [&] {
+                ::close(go[1]);  // with its own write end open the read below would never see the end
                 platform::db::Connection db;
                 db.openFolder(reports.path());
                 ReportsIndex index(db, reports.path(), QStringLiteral("ZIRMED"), {});
@@ -455,15 +484,29 @@
                 if (::read(go[0], &byte, 1) != 1)
                     std::_Exit(2);
                 std::_Exit(index.AddFile(mine[i], false).kind == ReportsIndex::Outcome::Registered ? 0 : 1);
-            }
-        }
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+            };
+            children[i] = ::fork();
+            if (children[i] == 0)
+                endWith(fileMine);
+        }
+        const bool bothRun = children[0] > 0 && children[1] > 0;
+        if (bothRun) {
+            EXPECT_EQ(::write(go[1], "gg", 2), 2);
+        }
+        // Closed before the wait: a child that got no byte reads the end of the pipe and leaves.
         ::close(go[0]);
         ::close(go[1]);
+        int status[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (children[i] > 0) {
+                EXPECT_EQ(::waitpid(children[i], &status[i], 0), children[i]);
+            }
+        }
+        ASSERT_TRUE(bothRun) << "a workstation's process could not be started";
+        for (int ended : status) {
+            ASSERT_TRUE(WIFEXITED(ended)) << "a workstation was ended by signal " << WTERMSIG(ended);
+            ASSERT_LE(WEXITSTATUS(ended), 1) << "a workstation ended without an answer from its import";
+        }
 
         const QMap<QByteArray, QString> filed = byContent(reports.path());
         platform::db::Connection db;
